Simplify how `settle_lost_commit` and its helper `attachment_gone` are written. The retry loop tracks whether to attach anew, although every pass has to do so. Its test for a lost link asks the same question twice. The bookkeeping that cuts an overdue round trip is interleaved with the question being asked, namely whether the write was stored. `attachment_gone` also spells out the same lookup in two places. This code decides what a client is told about its write, so it should be easy to check. Results, retries, timing and the handling of a cut attachment must stay exactly as they are.

`settle_lost_commit` answers one question: did the write land, did it not, or can that not be told by the deadline. The present body makes the reader work through a loop, a `try`, a nested scope for a timer ticket, an atomic flag, an optional result and a second flag called `attach` before that question appears. I want the same behaviour with less state to follow.

The `attach` flag is the clearest excess. It starts as true, becomes false right after `slot_.reattach()`, and is set back to true at the end of the handler. A pass of the loop can finish in only two ways: it returns, or it reaches the end of the handler, which has just set the flag. So at the top of every pass the flag is true, and the condition in front of `reattach()` never skips anything. An unconditional `reattach()` says what really happens: each pass begins on a fresh attachment.

The handler's condition has a similar surplus. It gives up when the failure is not a lost connection and is also not a `DatabaseUnreachable`. But `DatabaseUnreachable` derives from `DbError` and always passes true for `connection_lost`, so the `dynamic_cast` can never change the outcome. Testing `connection_lost()` alone is enough. I keep the comment about a link that is still down and have it name `DatabaseUnreachable`, because a reader could otherwise wonder where that case went.

Two examples show that the outcomes match. Suppose `reattach()` throws `DatabaseUnreachable` with time left. Today `connection_lost()` is true, so the handler does not return; it sets `attach` and pauses, and the next pass attaches again. With the simpler code the handler sees the same true value, pauses, and the next pass attaches again. Now suppose the lookup of the landed rows throws a plain `DbError` whose `connection_lost()` is false. Today both halves of the condition hold and the result is `std::nullopt`; with the single test it is `std::nullopt` as well.

The timer part deserves a place of its own. Arming the watch, recording that it fired, aborting the attachment from outside and marking the slot as broken all concern the bound, not the lost commit. I move them into a small function template in the anonymous namespace that takes the deadline, the slot and the work to run. A private member would be the other obvious form, but it would need a declaration in the class, and nothing here requires access to the session: `watch`, `broken` and `abort_from_outside()` are public on `PooledAttachment`. The work itself stays a lambda inside the member function, so it can still call the private `attachment_gone` and `any_rows`.

The order of destruction is the delicate point in that function. The ticket must end before `cut` is read, because disarming waits for the expiry work if it is running just then; after that, nobody sets `cut` any more. The inner scope therefore has to survive the move, and I give it a comment that states the reason. If the work throws, the ticket is still destroyed before `cut`, so the callback never touches a dead variable. In that case `broken` is not set here, which is also true today, since the exception already leaves before the check.

The check between attaching and arming also stays. If the attach used up the time, the function returns `std::nullopt` without asking the server anything. Dropping that check would hand the watch a limit of zero or less and start a lookup that is already late. The lambda needs an explicit `std::optional<bool>` return type, since one branch gives `std::nullopt` and the other a `bool`. It keeps the three outcomes apart: nothing when `attachment_gone` is false, otherwise the answer of `any_rows(landed, params)`.

In `attachment_gone`, the same `AttachmentFind` call with the same `params` appears before the server is asked to end the attachment and again in the waiting loop. A local lambda named `still_held` gives that question a name and keeps the two places from drifting apart. It must not store its answer: each call has to run the query again, because the loop waits for the answer to change. Calling `any_rows` inside the lambda does exactly that, so the number of queries is unchanged.

No signature changes, so callers get what they get now. Tests worth having would pin the outcomes rather than the structure: a zero `lost_id` gives nothing, an unreachable database is retried until the deadline, a failure that is not a lost connection ends the attempt at once, and a round trip cut by the watch leaves the slot marked as broken when the look returns normally. The last case is the one I would check most carefully, because it depends on the ticket ending before the flag is read.

@@ -11,6 +11,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
+
+// Runs look on the slot's attachment. A round trip of it that outlasts the deadline is
+// cut, and the attachment then replaced when it is next borrowed.
+template <typename Look>
+std::optional<bool> look_until(Clock::time_point deadline, PooledAttachment& slot, Look look) {
+  std::atomic<bool> cut{false};
+  std::optional<bool> found;
+  {
+    // the ticket ends before cut is read: nothing sets it after that
+    const auto ticket = slot.watch->arm(deadline - Clock::now(), [&slot, &cut] {
+      cut = true;
+      slot.abort_from_outside();
+    });
+    found = look();
+  }
+  if (cut) slot.broken = true;
+  return found;
+}
 
 void pause_until(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
@@ -38,13 +56,14 @@
 // the attachment had not committed been rolled back.
 bool DbSession::attachment_gone(std::int64_t id, Clock::time_point deadline) {
   const Params params{{"id", std::to_string(id)}};
-  if (!any_rows(query(Query::AttachmentFind), params)) return true;
+  const auto still_held = [&] { return any_rows(query(Query::AttachmentFind), params); };
+  if (!still_held()) return true;
   {
     Transaction end(slot_.attachment, TransactionKind::ReadWrite, std::chrono::seconds(1));
     run_in(end, query(Query::AttachmentEnd), params);
     end.commit();
   }
-  while (any_rows(query(Query::AttachmentFind), params)) {
+  while (still_held()) {
     if (Clock::now() >= deadline) return false;
     pause_until(deadline);
   }
@@ -54,31 +73,18 @@
 std::optional<bool> DbSession::settle_lost_commit(std::int64_t lost_id, const QueryDef& landed, const Params& params,
                                                   Clock::time_point deadline) {
   if (lost_id == 0) return std::nullopt;  // no id to end it by: it may still commit
-  bool attach = true;                     // the lost attachment is of no more use
   while (Clock::now() < deadline) {
     try {
-      if (attach) slot_.reattach();
-      attach = false;
+      slot_.reattach();  // the attachment so far is lost: of no more use
       if (Clock::now() >= deadline) return std::nullopt;  // the attach took the time
-      // a round trip of the fresh attachment that outlasts the bound is cut, and the
-      // attachment then replaced when it is next borrowed
-      std::atomic<bool> cut{false};
-      std::optional<bool> stored;
-      {
-        const auto ticket = slot_.watch->arm(deadline - Clock::now(), [slot = &slot_, &cut] {
-          cut = true;
-          slot->abort_from_outside();
-        });
-        if (attachment_gone(lost_id, deadline)) stored = any_rows(landed, params);
-      }
-      if (cut) slot_.broken = true;
-      return stored;
+      return look_until(deadline, slot_, [&]() -> std::optional<bool> {
+        if (!attachment_gone(lost_id, deadline)) return std::nullopt;
+        return any_rows(landed, params);
+      });
     } catch (const DbError& failure) {
-      // only a link that went again, or is still down, is worth another look
-      if (!failure.connection_lost() && dynamic_cast<const DatabaseUnreachable*>(&failure) == nullptr) {
-        return std::nullopt;
-      }
-      attach = true;
+      // only a link that went again, or is still down (DatabaseUnreachable counts as
+      // lost too), is worth another look
+      if (!failure.connection_lost()) return std::nullopt;
       pause_until(deadline);
     }
   }
